RenderView only draws a scene graph correctly while no other graph has been constructed after it. Once a second graph or a copy exists, a viewport pass over the older graph culls against the other graph's frustum, follows its pass counters, and leaves the queued items behind for the other graph's next pass. A pass should use the state of the graph being drawn and show its own items in its own viewport. While the pass runs, SceneGraph::GetCurrent should return the drawn graph; afterwards it should answer as before. Programs with one graph should see no change.

RenderView reads as if it were self-contained: it stores the camera's frustum in frustum_, submits the tree, clears the viewport, queues the background and calls Render. Two of those steps depend on state outside the graph, though. The drawables look up the graph to cull against through GetCurrent, and they file their items into the queue returned by RenderQueue::Get. Neither is guaranteed to be this graph or this graph's queue_.

GetCurrent returns currentGraph, which the constructors and UpdateScene set and which RenderView does not. If another graph has registered since, storing frustum_ in this graph has no effect on the culling, because the view culling code asks GetCurrent and gets the other graph. The render queue also asks GetCurrent, for the pass counters that decide whether a pass is the last one of the frame.

The queue is the second half of the problem. Constructing a RenderQueue makes it the process-wide one, so the last graph constructed normally owns the queue that every drawable fills. RenderView gives the camera to the queue from RenderQueue::Get, but its closing Render call draws and clears queue_. When these are two different queues, the older graph's pass shows the cleared viewport without its items. The items stay in the newer graph's queue and are drawn in that graph's next pass, in the wrong view.

Copying a graph is enough to get there. The copy constructor sets currentGraph to the copy, and the copy's own queue_ has just been constructed. From that moment the source is the older graph, although nobody has done anything to it.

Take a graph A with pass count 1 and pass index 0, and then construct a graph B, whose counters are both 0. When A runs RenderView today, the last-pass test reads B: index 0 against count minus 1, which is -1, so the pass is not the last and A's screen-space items are dropped. An opaque item of A that survives culling against B's frustum goes into B's queue, while A's Render draws A's empty queue_. With the new lines GetCurrent returns A during the pass, so the test compares 0 with 0 and the pass is the last. The same opaque item is culled against A's frustum, drawn from B's queue inside A's viewport, and removed from that queue.

The simplest idea is to assign currentGraph at the top of RenderView, as UpdateScene does. I don't want that, because it would make drawing a permanent registration: after A's pass, GetCurrent would keep returning A where it returns B today. The current code keeps drawing and registration apart on purpose, and I want to keep that.

Saving currentGraph and restoring it after the pass is closer, but it has two holes. If the saved graph is destroyed during the pass, its destructor finds that currentGraph names a different graph and clears nothing, and the restore then writes back a dangling pointer. If a graph is constructed during the pass, the restore overwrites its registration.

So I keep a second file-local pointer, passGraph, which is null between passes and which GetCurrent prefers when it is set. The constructors, the destructor and UpdateScene keep working on currentGraph exactly as they do now, and whatever they do during a pass takes effect when the pass ends. A small scope object sets passGraph and puts the previous value back. If something in the traversal throws, for example a growing vector, the pointer still does not outlive the pass.

The scope opens after the check for a missing camera or viewport, so a call that draws nothing changes nothing. It closes when RenderView returns, after both queues are emptied. That matters because clearing the queue reads the pass counters too: the overlay list is emptied only on the last pass. Filing, drawing and emptying therefore all have to see the same graph.

For the queue, the clean answer would be to make queue_ the process-wide queue for the pass, but RenderQueue offers no way to do that short of constructing one. I therefore draw the queue that was actually filled. If RenderQueue::Get returns a queue other than queue_, RenderView draws and empties it before calling Render. I ask for it again at that point instead of keeping the pointer from the start of the pass, so a queue destroyed during the traversal is not touched.

I keep the Render call for queue_ in every case. A caller can add items to it directly through GetRenderQueue, and RenderView draws those today. The foreign queue has to come first because it holds the background, which would otherwise cover anything drawn from queue_. Render itself still handles only queue_, so callers who use it directly get the same result.

There are consequences I accept. Items that someone put into the process-wide queue before the pass are now drawn and emptied by whichever graph runs the next pass, which fits a queue that every drawable shares. The foreign queue also draws through the renderer its owner gave it. The program creates one process renderer, so this is probably always the same object, and I leave the queue's renderer alone. If the newer graph has already been destroyed, RenderQueue::Get returns null and the drawables have nowhere to file. This file cannot repair that, so the pass behaves as it does now.

With a single graph nothing changes. currentGraph and passGraph name the same object during the pass, RenderQueue::Get returns queue_, the foreign branch is skipped, and Render draws and empties queue_ as before. The added work is a few pointer assignments and comparisons without any allocation, so a steady frame costs the same as today.

A test should construct two graphs on one renderer, put a visible drawable into the first and run RenderView on the first. It should check that the drawable appears, that the second graph's queue counts are zero afterwards, and that GetCurrent returns the second graph again. A drawable that records GetCurrent while it submits would pin down the answer during the pass. A screen-space item in the first graph, with pass count 1 on the first and 0 on the second, would cover the counters.

@@ -2,8 +2,10 @@
  * Implements the scene root. Construction and copying register the graph as current through a
  * file-local pointer, and the destructor clears that pointer only while it still names this graph.
  * RenderView runs one viewport pass in a fixed order: the camera's frustum is stored, the
- * traversal culls against it and fills the queue, the viewport is cleared and its background
- * queued, and Render draws and then empties the queue.
+ * traversal culls against it and fills the process-wide queue, the viewport is cleared and its
+ * background queued, and the queue is drawn and then emptied. For the length of the pass the graph
+ * being drawn answers as the current one, whichever graph registered last, and the queue that was
+ * filled is the one drawn, whichever graph owns it.
  */
 #include "engine/Engine_SceneGraph.h"
 
@@ -17,15 +19,50 @@
 
 namespace {
 
-// The graph that drawables and the queue consult. The constructors and UpdateScene set it;
-// RenderView does not.
+// The graph registered last, which drawables and the queue consult between passes. The
+// constructors and UpdateScene set it; RenderView does not.
 SceneGraph* currentGraph = nullptr;
+
+// The graph whose viewport pass is running, null between passes. It goes before currentGraph, so
+// a pass reads its own frustum and pass counters even when another graph registered later.
+SceneGraph* passGraph = nullptr;
+
+// Sets passGraph while the scope lives, then puts the previous value back. currentGraph is left
+// alone: a graph constructed or destroyed during the pass registers or drops itself there as at
+// any other time.
+class PassScope {
+public:
+    explicit PassScope(SceneGraph& graph) : previous_(passGraph) { passGraph = &graph; }
+    PassScope(const PassScope&) = delete;
+    PassScope& operator=(const PassScope&) = delete;
+    ~PassScope() { passGraph = previous_; }
+
+private:
+    SceneGraph* previous_;
+};
+
+// The process-wide queue when it is another one than the given, otherwise null. Drawables file
+// their items into the process-wide queue, which is the one constructed last.
+RenderQueue* FindForeignQueue(const RenderQueue& own)
+{
+    RenderQueue* shared = RenderQueue::Get();
+    return shared != &own ? shared : nullptr;
+}
+
+// Draws the queue, then empties it so the next pass starts empty.
+void DrawAndEmpty(RenderQueue& queue)
+{
+    queue.Render();
+    queue.Clear();
+}
 
 } // namespace
 
 SceneGraph::SceneGraph(Renderer::IRenderer& renderer)
     : renderer_(renderer), effect_(Renderer::CreateBlendedEffect())
 {
+    // Constructing queue_ made it the process-wide queue: until another one is constructed, the
+    // drawables of older graphs file into it too.
     queue_.SetRenderer(&renderer_);
     currentGraph = this;
 }
@@ -39,6 +76,8 @@
 {
     queue_.SetRenderer(&renderer_);
     Traverse(nullptr);
+    // The source is no longer current and no longer owns the process-wide queue; RenderView still
+    // draws it with its own frustum and counters.
     currentGraph = this;
 }
 
@@ -53,7 +92,8 @@
 
 SceneGraph* SceneGraph::GetCurrent()
 {
-    return currentGraph;
+    // During a viewport pass the graph being drawn answers, not the one registered last.
+    return passGraph != nullptr ? passGraph : currentGraph;
 }
 
 Core::Object* SceneGraph::Clone() const
@@ -97,21 +137,31 @@
     if (!camera || !viewport) {
         return;
     }
-    // The camera goes to the queue returned by RenderQueue::Get only when that queue exists.
+    // Until the function returns, drawables and the queue consult this graph. The scope has to
+    // cover the emptying of the queue as well, which reads the pass counters like the filing and
+    // the drawing do.
+    const PassScope pass(*this);
+    // The camera goes to the queue the drawables fill, which may belong to another graph, and only
+    // when that queue exists.
     if (RenderQueue* queue = RenderQueue::Get()) {
         queue->SetCamera(camera);
     }
     viewport->Begin(renderer_);
     camera->BeginView(renderer_, viewport->width, viewport->height);
     // Stored before the traversal, because drawables cull against the current graph's frustum
-    // while they submit.
+    // while they submit, and during the pass that graph is this one.
     frustum_ = camera->GetFrustum();
     Submit(frustum_);
     // Nothing has reached the screen yet: the traversal only queued items.
     viewport->ClearAll(renderer_);
     viewport->DrawBackground();
-    // Draws the traversal's items and the background, then empties the queue so the next pass
-    // starts empty.
+    // When another graph owns the queue that was filled, the traversal's items and the background
+    // wait there. They are drawn and emptied now, so none is left for that graph's next pass.
+    if (RenderQueue* foreign = FindForeignQueue(queue_)) {
+        DrawAndEmpty(*foreign);
+    }
+    // This graph's own queue: the whole pass when it is the process-wide one, otherwise what
+    // callers added to it directly. It comes second so the background cannot cover those items.
     Render();
     camera->EndView(renderer_);
     viewport->End(renderer_);
@@ -131,8 +181,7 @@
 
 void SceneGraph::Render()
 {
-    queue_.Render();
-    queue_.Clear();
+    DrawAndEmpty(queue_);
 }
 
 } // namespace Engine
